When someone mistypes one of the program's own options, for example `--hash-pasword`, the refusal only says that the option is unknown. The user has to run the help and compare spellings letter by letter. When the unknown name is a near miss of one of the program's long options, the message should also name that option. The arguments should still be refused, and the suggested command must not run.

When `parser.parse(arguments)` fails and `unknownOptionNames()` is not empty, the code passes `refuse` a message holding only the name from `as_written`. For `--hash-pasword` the reason reads «неизвестный параметр «--hash-pasword».», which repeats the typo and does not point at the missing letter. The names `hash-password` and `rehash-passwords` are long and differ by only three letters, so a slip is easy to make and hard to spot.

I measure closeness by edit distance: the number of letters inserted, dropped or replaced to turn one name into the other. A prefix test would be shorter, but it misses a slip near the start such as `--hlep`. The limit is two, because swapping two neighbouring letters costs two under this measure, and a larger limit would start offering `help` for unrelated short words. The candidates come from `names()` of the four option objects, so the spellings are not repeated in a second list that could drift from the declarations. I leave Qt's arguments out of the candidates, since the suggestion is about the program's own commands.

With the new lines, `--hash-pasword` is at distance 1 from `hash-password`, so the reason becomes «неизвестный параметр «--hash-pasword»; возможно, имелся в виду «--hash-password».». `--hash-passwords` is at distance 1 from `hash-password` and 2 from `rehash-passwords`, and the smaller distance wins. `--foo` is at distance 4 from `help` and further from the other long names, so its reason stays «неизвестный параметр «--foo».» as today.

A few details need care. The one-letter names `h` and `v` have to be skipped, because any other single letter is at distance 1 from them, and `-x` would be answered with a meaningless hint. The typed name is lowered before it is compared, so `--HELP` leads to `--help`, while the message still quotes what the user wrote. The suggestion always carries two dashes, whichever number was typed. Both outcomes return through `refuse`, so the hint only changes the text. That matters for `--rehash-passwords`, which changes stored data and must not start on a guess. The caller ends the run with the returned status, and the header documents 2 for an unknown argument, so scripts that check the status are unaffected.

A test should pin down the hint for a dropped letter, for `--hlep` and for `--HELP`, and check that each of them returns 2. It should also check that `--hash-passwords` suggests `--hash-password` and `--rehash-password` suggests `--rehash-passwords`, because those two pairs are where a wrong choice would mislead most. Finally, `--foo` and `-x` should give the plain text without any suggestion.

@@ -15,10 +15,13 @@
 #include <QCommandLineParser>
 #include <QProcessEnvironment>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <termios.h>
 #include <unistd.h>
@@ -157,6 +160,40 @@
     return name;
 }
 
+// How many letters must be inserted, dropped or replaced to turn one name into the other.
+int edit_distance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the letters of `from` read so far and the first j of `to`.
+    std::vector<int> row(static_cast<std::size_t>(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (const QChar letter : from) {
+        int diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const int replaced = diagonal + (letter == to.at(static_cast<int>(j - 1)) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that a mistyped name most likely stands for; empty when none is close.
+QString similar_option(const QString& name, const QStringList& known)
+{
+    QString closest;
+    // Two swapped letters count as two replacements, so a distance of 2 is still a typo.
+    int smallest = 3;
+    for (const auto& candidate : known) {
+        const int distance = edit_distance(name.toLower(), candidate);
+        // Any single letter is close to "h" and "v", so those are never suggested.
+        if (candidate.size() > 1 && distance < smallest) {
+            smallest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 // The terminal's settings while a password is typed without echo; an interrupt puts them back.
 termios saved_terminal;
 
@@ -340,8 +377,14 @@
     // parse() only reports the outcome. process() would print Qt's own message and end the program
     // itself, bypassing the texts and statuses used here.
     if (!parser.parse(arguments)) {
-        if (!parser.unknownOptionNames().isEmpty())
-            return refuse(QStringLiteral("неизвестный параметр «%1».").arg(as_written(arguments, parser.unknownOptionNames().first())));
+        if (!parser.unknownOptionNames().isEmpty()) {
+            const QString unknown = parser.unknownOptionNames().first();
+            const QString written = as_written(arguments, unknown);
+            const QString meant = similar_option(unknown, help.names() + version.names() + hash.names() + rehash.names());
+            if (!meant.isEmpty())
+                return refuse(QStringLiteral("неизвестный параметр «%1»; возможно, имелся в виду «--%2».").arg(written, meant));
+            return refuse(QStringLiteral("неизвестный параметр «%1».").arg(written));
+        }
         return refuse(bad_value(arguments));
     }
     if (!parser.positionalArguments().isEmpty())
